The import tests hold only the plain import of an unaltered sample book to a full comparison. The tests that import a book with a contradictory balance, or one whose main file is named in capitals, look at the exit status, part of the output or a single value. An import that lost other rows there would still pass. These tests should also require a complete new book whose rows match the sample, apart from the one row altered on purpose. Every import that succeeds, including the salvaging one, should be shown to leave the older folder untouched.

The strictest checks for a successful import stand inside the loop of `bringsOverEveryRowAndLeavesTheOlderBookAlone`. That loop takes `contentOf` the older folder before the import and compares it afterwards. It expects three entries in the new folder and a `lorvan.dat` that starts with '0'. It also compares five tables of the main database and two tables of the auxiliary one with the text files of the sample book. Because all of this is written inline, no other test can use it.

The other successful imports are checked much more lightly. The balances test checks the status and a passage of the output, then runs one query per case. The capitals test checks the status and that `Lorvan.ldb` is named among the errors, and it never opens the imported book. The salvage test does look at the `kinhseis` rows, but it does not check that the damaged older folder is left alone.

This matters because these are the imports that meet something unusual: a balance that the movements contradict, a file name in another case, a lock file, a truncated database. A fault that only occurs under such conditions can pass the first test, which uses clean copies. An importer that normalised the older file name, or removed the lock file it warns about, would change the user's only older book without any of these tests failing.

Take the "v1" case of the balances test. `exchange()` turns the balance of one day from 555,47 into 655,47, and the query expects `6554700` for `hmeromhnia=19990201`. Suppose the import also changed the balance of another day. Under the present lines, the query still gives `6554700`, and the case passes as long as the expected passage is in the output. With a comparison of the whole `tameio` table, two rows of the sample are absent from the result where one is allowed, so the case fails.

The capitals test has an even simpler gap. Suppose an import finds `LORVAN.MDB`, reports `Done`, warns of `Lorvan.ldb`, and creates a book without a single movement. Under the present lines, both expectations hold. When the new folder is compared with the "v1" sample, `kinhseis` differs from its text file and the test fails.

I could copy the table loops into the other two tests, but then three lists of tables would have to be kept in step. Instead I move the comparison into the fixture as `expectBook()`, which takes the name of the sample book. The first test calls it as well, so the check of a clean import keeps its strength: three entries, the marker, and exact equality for the same seven tables.

The balances test needs one allowance, because its `tameio` table must differ from the sample. I do not want to leave that table out, since it is the one most likely to suffer from mishandled balances. `expectBook()` therefore accepts the name of the altered table. For that table, the number of lines must stay the same, exactly one sample row must be absent from the result, and exactly one row of the result must be unknown to the sample. The other six tables still have to match byte for byte.

I considered naming the expected replacement row in each case. That would repeat the text form of a row, and it would need the exact stored balance for "v3", which the present query does not state: it asks for `opening_difference` and gets `20061229 1000000`. Counting the differing rows needs neither. For "v1", the query already pins the new balance, so the count and the query together say that this balance changed and that one row differs in all.

The count for "v3" rests on the import storing the altered balance of the last day as it finds it. The test's own name demands this, and the difference of `1000000` ten-thousandths probably comes from comparing that stored balance with the movements. If the import silently corrected the balance instead, no row would differ, and the test would rightly fail.

The check of the older folder fits best in `runImport()` itself. It takes the contents before the run and compares them after it, so a test that imports through this function cannot forget it. The salvage test needs another command line, so `runImport()` gets a parameter whose default is the usual line. Refused imports need no such treatment, because `expectRefusal` is declared to check that nothing changes in either folder.

In the capitals test, the comparison covers names as well as bytes, since `contentOf` returns a map by relative name. The snapshot is taken after the rename and after the lock file is written, so it holds `LORVAN.MDB` and `Lorvan.ldb` as they should remain. The expectation of exactly three entries in the new folder also shows that the lock file is not carried across.

The salvage test cannot use `expectBook()`, because a truncated file cannot yield every row. It keeps its present rule: more than 1,000 lines, fewer than the sample has, and no row that the sample lacks. The search for unknown rows is the same one that the altered table needs, so both use a single function, `rowsOnlyIn`. It works on a set and therefore ignores order and repetition, which is why unaltered tables keep their direct comparison. A made-up row is still printed in full.

Two details need care. `expectBook()` opens both databases of the new folder and closes them when it returns, so a test that opens the book again with `made()` does not meet an open connection left by the comparison. It also counts the folder's entries before it opens anything, so no side file of the engine can disturb that count. In the balances and capitals tests, a wrong status should now end the test, because opening a book that was never made would only throw a second, less helpful error.

The tests should pin down that an odd circumstance affects only what it touches: one balance differs where one was altered, nothing differs where only a name changed, and the older folder is the same after each successful import. All of this follows from what the first test already demands of clean copies and from what the altered cases say of themselves, so I expect the present import to satisfy it. The description at the top of the tests also has to say what `runImport()` and `expectBook()` check.

@@ -1,8 +1,8 @@
 /*
  * Tests the import of older books. copyOlder() puts a sample book's two files in the older folder,
  * and exchange() alters one byte sequence of its main file. runImport() imports that book into the
- * new folder, and made() opens the result. Imported rows are compared with the text files that lie
- * beside each sample book.
+ * new folder and expects the older one to stay as it was; made() opens the result. expectBook()
+ * compares the imported rows with the text files that lie beside each sample book.
  */
 #include "book/schema_upgrade.h"
 #include "book/staging_folder.h"
@@ -21,10 +21,61 @@
     return readFile(olderBook(book) + u'/' + QLatin1String(table) + ".txt");
 }
 
+/// Those of the rows that do not stand among the others, in their order.
+QList<QByteArray> rowsOnlyIn(const QByteArray& rows, const QByteArray& others)
+{
+    const auto otherRows = others.split('\n');
+    const std::set<QByteArray> known(otherRows.begin(), otherRows.end());
+    QList<QByteArray> found;
+    const auto candidates = rows.split('\n');
+    for (const QByteArray& row : candidates) {
+        if (!known.contains(row))
+            found.append(row);
+    }
+    return found;
+}
+
+/// Expects the rows of a sample book's table; if one of them was altered before the import, that one alone differs.
+void expectTable(Connection& database, const char* book, const char* table, bool isAltered)
+{
+    const QByteArray stored = rowsOf(database, table);
+    const QByteArray truth = truthRows(book, table);
+    if (!isAltered) {
+        EXPECT_TRUE(stored == truth) << book << ' ' << table;
+        return;
+    }
+    EXPECT_EQ(stored.count('\n'), truth.count('\n')) << book << ' ' << table;
+    EXPECT_EQ(rowsOnlyIn(truth, stored).size(), 1) << book << ' ' << table;
+    EXPECT_EQ(rowsOnlyIn(stored, truth).size(), 1) << book << ' ' << table;
+}
+
 class Import : public CommandTest {
 protected:
-    [[nodiscard]] ToolRun runImport() const { return run("import|#/older|#/new"); }
+    /// Runs an import and expects it to leave the older folder as it was.
+    [[nodiscard]] ToolRun runImport(const char* line = "import|#/older|#/new") const
+    {
+        const auto before = contentOf(words("#/older"));
+        ToolRun imported = run(line);
+        EXPECT_EQ(contentOf(words("#/older")), before) << line;
+        return imported;
+    }
     [[nodiscard]] Connection made() const { return openCopy(words("#/new/lorvan.mdb")); }
+
+    /// Expects a complete book in the new folder, with the rows of a sample book. `altered` names the table in which
+    /// exchange() has changed a row, if there is one.
+    void expectBook(const char* name, const QString& altered = {}) const
+    {
+        // Three entries: the two databases and the lorvan.dat marker, which starts with '0'.
+        EXPECT_EQ(contentOf(words("#/new")).size(), 3u) << name;
+        EXPECT_TRUE(readFile(words("#/new/lorvan.dat")).startsWith('0')) << name;
+
+        Connection main = made();
+        Connection auxiliary = openCopy(words("#/new/mapcodes.mdb"));
+        for (const char* const table : {"kinhseis", "tameio", "kvdikoi", "omades", "taytothta"})
+            expectTable(main, name, table, altered == QLatin1String(table));
+        for (const char* const table : {"klhsimotameioy", "codes"})
+            expectTable(auxiliary, name, table, altered == QLatin1String(table));
+    }
 
     /// A copy of a sample book, to be changed.
     void copyOlder(const char* name) const
@@ -65,21 +116,12 @@
     for (const auto& [name, version, keyToCome, said] : cases) {
         const QString older = QString::fromLatin1(name);
         copyOlder(name);
-        const auto before = contentOf(words("#/older"));
         const ToolRun imported = runImport();
         ASSERT_EQ(imported.status, ExitStatus::Done) << name << imported.errors;
         expectParts(imported.out, {said});
-        EXPECT_EQ(contentOf(words("#/older")), before);
-        // Three entries: the two databases and the lorvan.dat marker, which starts with '0'.
-        EXPECT_EQ(contentOf(words("#/new")).size(), 3u);
-        EXPECT_TRUE(readFile(words("#/new/lorvan.dat")).startsWith('0'));
+        expectBook(name);
 
         Connection main = made();
-        Connection auxiliary = openCopy(words("#/new/mapcodes.mdb"));
-        for (const char* const table : {"kinhseis", "tameio", "kvdikoi", "omades", "taytothta"})
-            EXPECT_TRUE(rowsOf(main, table) == truthRows(older, table)) << name << table;
-        for (const char* const table : {"klhsimotameioy", "codes"})
-            EXPECT_TRUE(rowsOf(auxiliary, table) == truthRows(older, table)) << name << table;
         EXPECT_EQ(valueOf(main, "SELECT ariumos FROM taytothta"), QString::fromLatin1(version));
         // Of the three samples, only v3 needs no schema upgrade after import.
         EXPECT_EQ(needsUpgrade(main), older != "v3");
@@ -154,8 +196,10 @@
         copyOlder(name);
         exchange(row, changed);
         const ToolRun imported = runImport();
-        EXPECT_EQ(imported.status, ExitStatus::Done) << imported.errors;
+        ASSERT_EQ(imported.status, ExitStatus::Done) << name << imported.errors;
         expectParts(imported.out, {said});
+        // The altered day is the only row that differs from the sample; nothing else was adjusted to it.
+        expectBook(name, "tameio");
         Connection main = made();
         EXPECT_EQ(valueOf(main, query), QString::fromUtf8(answer)) << name;
         // Cleared for the next case.
@@ -171,8 +215,10 @@
     // stop the import.
     writeFile(words("#/older/Lorvan.ldb"), {});
     const ToolRun imported = runImport();
-    EXPECT_EQ(imported.status, ExitStatus::Done);
+    ASSERT_EQ(imported.status, ExitStatus::Done) << imported.errors;
     expectParts(imported.errors, {"Lorvan.ldb"});
+    // Neither the name nor the lock file makes a difference to what is imported.
+    expectBook("v1");
 }
 
 TEST_F(Import, salvagesWhatCanBeReadAndListsTheRest)
@@ -184,21 +230,21 @@
     // Without --salvage the import is refused, and the refusal tells how many rows of each table
     // can be read.
     expectRefusal("import|#/older|#/new", "διαβάζονται: kinhseis 2706, tameio 0, kvdikoi 35,");
-    const ToolRun salvaged = run("import|#/older|#/new|--salvage");
+    const ToolRun salvaged = runImport("import|#/older|#/new|--salvage");
     ASSERT_EQ(salvaged.status, ExitStatus::Found) << salvaged.errors;
     expectParts(salvaged.out,
         {"κομμένο", "πίνακας kinhseis: βρέθηκαν", "mapcodes.mdb: το αρχείο δεν υπάρχει", "πίνακας kinhseis, σελίδα"});
 
     Connection main = made();
-    const auto rows = truthRows("v3", "kinhseis").split('\n');
-    const std::set<QByteArray> truth(rows.begin(), rows.end());
-    const auto stored = rowsOf(main, "kinhseis").split('\n');
-    EXPECT_GT(stored.size(), 1'000);
-    EXPECT_LT(stored.size(), rows.size());
+    const QByteArray truth = truthRows("v3", "kinhseis");
+    const QByteArray stored = rowsOf(main, "kinhseis");
+    EXPECT_GT(stored.split('\n').size(), 1'000);
+    EXPECT_LT(stored.split('\n').size(), truth.split('\n').size());
     // Every salvaged row must be one of the sample's rows: rows may be missing, but none may be
     // made up.
-    for (const QByteArray& row : stored)
-        EXPECT_TRUE(truth.contains(row)) << row.toStdString();
+    const auto madeUp = rowsOnlyIn(stored, truth);
+    for (const QByteArray& row : madeUp)
+        ADD_FAILURE() << row.toStdString();
     // The version is still read as 3 from what survives.
     EXPECT_EQ(valueOf(main, "SELECT ariumos FROM taytothta"), "3");
 }
